fsyncbench reports only the total: how many files were committed and how many seconds that took. A run in which a few commits stall for a long time looks the same as a steady one, and with several writers the total does not tell how long a single message waits.

Let a fifth argument, the word `latency` after WRITERS, make a successful run print a second line with the median, 90th and 99th percentile and maximum time per file in milliseconds. Without that word, the arguments accepted today and their output must stay as they are.

Each thread runs `writer`, which loops over its own range of file numbers. For every file it opens a temporary file, writes the data, calls `fsync`, closes, renames and then calls `fsync` on the folder. The loop measures nothing. Only `main` reads the clock, once before the threads start and once after they are joined, and it prints that difference as `seconds` next to `count`.

That answers how many files per second the machine manages, but it hides the shape of the run. Take ten files and one writer, where nine commits take 2 ms and one takes 40 ms. The sum is 58 ms, so apart from overhead the output is `files=10 seconds=0.058000`. Ten commits of 5.8 ms each print the same line, although one disk stalls and the other does not. With several writers it is worse, because commits overlap and dividing `seconds` by `count` no longer gives the time of one commit at all.

The information has to be collected where a commit begins and ends, which is inside the loop in `writer`. I read the clock just before `open` and again once the whole chain of calls has succeeded, so the measured span covers everything from creating the temporary file to making the rename durable. The existing `now` helper already uses `CLOCK_MONOTONIC` and returns seconds as a double, so it serves for this too. Building the two path names stays outside the span, since it is not part of the commit.

For storage I use one array of doubles with one slot per file, indexed by the file number `i`. The jobs get consecutive ranges that start at `done`, and the last one takes whatever remains, so each slot belongs to exactly one thread and no lock is needed. The joins in `main` ensure that all values are complete before they are read. The alternative is an array per job, but those would have to be merged before sorting, which is more code for the same result. A running average or a maximum alone would need less memory, but neither shows how common the slow commits are.

The choice of argument matters for compatibility. A leading option such as a dash and a letter would take away a folder name that is accepted today, and general option parsing could trip over a negative WRITERS value, which the program currently turns into 1. A sixth entry in `argv` is always rejected today with the usage text, so giving it a meaning cannot change a call that works. The price is that WRITERS must be written out, even when it is 1. Any other word in that place still gets the usage message and exit status 2.

The result goes on a line of its own after the existing one, in the same `key=value` form. Scripts probably parse the `files=` line, so I leave its format alone and print the second line only when it is asked for. The keys are `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`. Milliseconds with three decimals suit commits that may take anywhere from a fraction of a millisecond to a long stall.

For the percentiles I take the nearest rank in the sorted values, so every number printed is the time of a real commit and not an interpolation. The rank is `n * percent + 99` divided by 100 in integer arithmetic, which rounds up. For the ten files above, the ranks are 5 for the median, 9 for the 90th percentile and 10 for both the 99th percentile and the maximum. The new line is then `p50_ms=2.000 p90_ms=2.000 p99_ms=40.000 max_ms=40.000`, and the steady run shows 5.800 four times. With 200 files the ranks are 100, 180, 198 and 200, so the 99th percentile and the maximum separate.

Small counts need care. With one file every rank is 1, so all four figures are equal, which is correct. With a COUNT of zero or less there is no value to rank, so I allocate no array and print no second line, while the `files=` line appears as it does now. The multiplication is done in `long long`, because 99 times a large `int` count could overflow an `int`.

The measurement should not disturb the existing benchmark. When `latency` is absent, the array pointer is NULL and the loop does not read the clock, so its only extra work is testing that pointer. When it is present, each file costs two clock reads, which are tiny next to two `fsync` calls. The array is allocated before `start` is taken, and the sorting happens after `seconds` has been computed, so neither counts towards the total. If the allocation fails, the program reports it and returns 1 before any thread starts.

Failure of a commit keeps its present behaviour. `writer` sets `failed` and returns before it records a time for that file, and `main` returns 1 before printing anything. A percentile line is therefore never computed from slots that were left at zero. The usage text and the comment at the top of the program must both describe the new argument, and that comment should also say what the figures cover.

A test cannot pin down actual times, but it can check the shape. Three or four arguments should give one line, and five with `latency` should give two, with the four figures in non-decreasing order. A COUNT of 1 should print four equal figures, a COUNT of 0 should print only the first line, and an unknown fifth word should give status 2. A run with more writers than files is also worth covering, because the last job then takes all the files and must still fill every slot.

@@ -2,9 +2,13 @@
  * can be written, flushed, closed, renamed into place and made durable in their folder, one after
  * the other, the way every careful mail store commits a message.
  *
- *   fsyncbench FOLDER SIZE COUNT [WRITERS]  ->  "files=N seconds=S"
+ *   fsyncbench FOLDER SIZE COUNT [WRITERS [latency]]  ->  "files=N seconds=S"
  *
  * WRITERS threads (default 1) share the COUNT files, each committing its own one after another.
+ *
+ * With the word "latency" a second line tells how long the single files took, from creating the
+ * temporary file to the flushed folder: "p50_ms=A p90_ms=B p99_ms=C max_ms=D". Each figure is the
+ * time of a real file (nearest rank). When COUNT is 0 there is no second line.
  *
  * The files are removed afterwards (outside the timing).
  */
@@ -27,6 +31,7 @@
     const char* folder;
     const char* data;
     size_t size;
+    double* took; /* seconds per file, by file number, shared by all jobs; NULL when not wanted */
     int dir, first, count, failed;
     pthread_t thread;
 };
@@ -37,6 +42,7 @@
     for (int i = j->first; i < j->first + j->count; i++) {
         snprintf(tmp, sizeof tmp, "%s/F%07d.tmp", j->folder, i);
         snprintf(final, sizeof final, "%s/F%07d.msg", j->folder, i);
+        double begin = j->took ? now() : 0;
         int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
         if (fd < 0 || write(fd, j->data, j->size) != (ssize_t)j->size || fsync(fd) != 0 || close(fd) != 0 ||
             rename(tmp, final) != 0 || fsync(j->dir) != 0) {
@@ -44,19 +50,40 @@
             j->failed = 1;
             return NULL;
         }
+        if (j->took)
+            j->took[i] = now() - begin;
     }
     return NULL;
 }
 
+static int by_value(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n > 0 sorted times in seconds, given in milliseconds. */
+static double percentile_ms(const double* sorted, int n, int percent) {
+    long long rank = ((long long)n * percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+}
+
+/* Sorts the times in place and prints their distribution. */
+static void print_latency(double* took, int n) {
+    qsort(took, (size_t)n, sizeof *took, by_value);
+    printf("p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", percentile_ms(took, n, 50),
+           percentile_ms(took, n, 90), percentile_ms(took, n, 99), percentile_ms(took, n, 100));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: fsyncbench FOLDER SIZE COUNT [WRITERS]\n");
+    int latency = argc == 6 && strcmp(argv[5], "latency") == 0;
+    if (argc != 4 && argc != 5 && !latency) {
+        fprintf(stderr, "usage: fsyncbench FOLDER SIZE COUNT [WRITERS [latency]]\n");
         return 2;
     }
     const char* folder = argv[1];
     size_t size = (size_t)atol(argv[2]);
     int count = atoi(argv[3]);
-    int writers = argc == 5 ? atoi(argv[4]) : 1;
+    int writers = argc >= 5 ? atoi(argv[4]) : 1;
     if (writers < 1)
         writers = 1;
     char* data = malloc(size);
@@ -67,11 +94,19 @@
         perror(folder);
         return 1;
     }
+    double* took = NULL;
+    if (latency && count > 0) {
+        took = calloc((size_t)count, sizeof *took);
+        if (!took) {
+            perror("calloc");
+            return 1;
+        }
+    }
     struct job* jobs = calloc((size_t)writers, sizeof *jobs);
     int per = count / writers, done = 0, failed = 0;
     double start = now();
     for (int w = 0; w < writers; w++) {
-        jobs[w] = (struct job){folder, data, size, dir, done, w + 1 == writers ? count - done : per, 0, 0};
+        jobs[w] = (struct job){folder, data, size, took, dir, done, w + 1 == writers ? count - done : per, 0, 0};
         done += jobs[w].count;
         if (pthread_create(&jobs[w].thread, NULL, writer, &jobs[w]) != 0) {
             perror("pthread_create");
@@ -86,6 +121,8 @@
     if (failed)
         return 1;
     printf("files=%d seconds=%.6f\n", count, seconds);
+    if (took)
+        print_latency(took, count);
     char final[4096];
     for (int i = 0; i < count; i++) {
         snprintf(final, sizeof final, "%s/F%07d.msg", folder, i);
@@ -93,6 +130,7 @@
     }
     close(dir);
     free(jobs);
+    free(took);
     free(data);
     return 0;
 }
